The file dialog keeps no track of where the user has been. After opening a few sub-folders or typing a path to somewhere else, there is no way to return to the previous folder except finding or typing it again. Up helps only when that folder is the parent.

Please add Back and Forward to the dialog, as buttons beside Up and as Alt+Left and Alt+Right. Returning to a folder should select the item that was selected when it was left, if it is still listed. The folder path may get less room to fit the buttons.

The dialog holds one folder at a time, in `directory`. `ShowFolder` overwrites that field, and the three moves that change folder all call it directly: `GoUp` with the parent, `OpenSelected` with the sub-folder, and `TryName` with a folder that was typed. Nothing saves the old value first, so the previous folder is lost as soon as the new one is listed.

Up covers only part of this. `GoUp` goes to `ParentOf(s.directory)` and then selects the folder it came from, which is pleasant when walking a tree. It does not help after a jump. If the user is in /srv/data/reports and types /etc into the name box, the present code lists /etc, and Up from there leads to /. Getting back to /srv/data/reports means typing the whole path or walking down to it again.

I want the behaviour people know from browsers and file managers: two stacks of visited places, one behind the current folder and one ahead of it. A single list with an index would also work, but then every new move has to truncate the tail and adjust the index. With two vectors, going back and going forward are the same operation with the vectors swapped, so one function, `Travel`, serves both.

A visit should hold more than the path. `GoUp` already takes care to leave a useful selection behind, and Back would feel worse than Up if it returned to a long list with nothing selected. So `CFolderVisit` stores the directory and a copy of the selected `CFolderEntry`, and `Travel` passes its name and folder flag to `SelectEntry`. I store the entry rather than its list index because the folder is read again on return, and files may have appeared or vanished meanwhile. If the name is gone, no entry compares equal and nothing is selected.

The next question is where to record. Doing it inside `ShowFolder` is tempting because every move passes through it, but so do calls that are not moves. `TryName` calls it with `s.directory` to list the same folder by a wildcard, and the dialog also lists the starting folder, where there is no earlier place to remember. `Travel` itself needs a listing that records nothing new. A separate `EnterFolder`, used by exactly the three moves, keeps `ShowFolder` a plain listing function.

`EnterFolder` has one case to watch: a target equal to the current folder. Typing "." into the name box probably resolves to the folder already shown. Recording that would make the next press of Back appear to do nothing, and it would throw away the forward visits for no reason. So when the target equals `s.directory`, the folder is only listed again. Otherwise the current visit is pushed, the forward visits are cleared, and the new folder is shown.

Here is an example under the new code. The dialog starts in /srv/data, the user selects reports and opens it, then types /etc. `backVisits` then holds /srv/data with reports selected, followed by /srv/data/reports with its first item selected, because `OpenSelected` selects item 0 on entering a folder that has entries. The first Back shows /srv/data/reports with that item selected again. The second shows /srv/data with reports selected and leaves `backVisits` empty. Forward twice leads to /etc again. Under the present code, the same user in /etc has only Up, to /.

A remembered folder can be deleted or become unreadable before the user returns. That needs no special treatment, since `ShowFolder` sets the status line from the listing's error and shows whatever entries it got. The history stays intact, so Back or Forward still leads away from the missing folder. A wildcard typed earlier stays in force across Back and Forward, as it does across the other moves, because none of them touches `typedPattern`.

The buttons' enabled state belongs in `ShowFolder`, next to the line that disables Up at the root. Both `EnterFolder` and `Travel` change the vectors before they call it, so it always sees the final state. In a new dialog both vectors are empty and both buttons are disabled.

Disabling a button that has the focus is a trap. Someone who tabs to Back and presses Enter until the history runs out would be left with the focus on a control that takes no input. So `ShowFolder` moves the focus to the list first, if the arrow button about to be disabled is the focused one. The list is the natural place, since it has just been filled. I leave Up's handling alone, as it is not part of this request.

The keyboard needs two additions in `DialogKey`. Enter on a focused Back or Forward must act on that button; without its own branch it would fall through to `PressOk`, as it does for any control that is not Cancel, Up or the list. Alt+Left and Alt+Right should arrive as `WM_SYSKEYDOWN`, following the usual Windows convention, and the present test at the top of the function lets only `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` through. I handle that message after the check for a dropped-down type list, so an open list keeps its keys, and I return false for other Alt combinations so that they are dispatched as before. Backspace stays Up, because giving it a new meaning would surprise present users.

The buttons have to fit in the top row. The client area is 580 pixels wide, the margin 12, the label 86, the button column 75 and the gap 8, so the path now gets 387 pixels. Two more full-width buttons would leave 221, which is cramped for paths. With 28-pixel buttons labelled "<" and ">", the path keeps 315 pixels. `ShowFolder` fits the path to the control's own client rectangle, so longer paths are shortened a little sooner and nothing else has to follow.

The new ids go at the end of `ControlId`, so the existing numbers do not move. In the Tab order I put Back and Forward between Cancel and Up, matching their place left of Up. `MoveFocus` skips disabled controls, so until the user changes folder, Tab visits the same controls in the same order as today. After that the usable arrow buttons join the cycle.

Tests should pin down the example above, including the selection after each step and the disabled state at both ends. They should also check that entering a new folder after Back empties the forward side, and that a wildcard, or a typed name for the current folder, adds no visit. Two keyboard cases are worth having: Enter on Back with one visit left moves the focus to the list, and Alt+Left while the type list is dropped down does not change the folder. Callers of `RunFileDialogWindow` see no difference, since the outcome is still built from the same fields.

@@ -1,14 +1,18 @@
-// The file dialog a person sees on a display: a window of the layer with the folder's path and
-// Up on top, the folder's list (sub-folders first, marked with "/", then the files of the chosen
+// The file dialog a person sees on a display: a window of the layer with the folder's path, Back
+// ("<"), Forward (">") and Up on top, the folder's list (sub-folders first, marked with "/", then the files of the chosen
 // type), a status line for a folder that cannot be read, the name box with OK, and the type list
 // with Cancel. It runs modally on the calling thread, like the message box beside it
 // (user/MessageBoxWindow.cpp).
 //
 // Keys are the dialog's in its own loop: Enter chooses (the selected list item when the list has
 // the focus: a folder is entered, a file chosen), Escape cancels, Tab and Shift+Tab move through
-// list, name, type, OK, Cancel and Up, Backspace in the list goes up a folder. While the type
-// list is dropped down it takes its own keys. A name typed with "*" or "?" lists by that wildcard
-// until another type is chosen.
+// list, name, type, OK, Cancel, Back, Forward and Up (those enabled), Backspace in the list goes
+// up a folder, Alt+Left goes back and Alt+Right forward. While the type list is dropped down it
+// takes its own keys. A name typed with "*" or "?" lists by that wildcard until another type is
+// chosen.
+//
+// Back and Forward go through the folders visited in this dialog, each shown with the item that
+// was selected when it was left. Entering a folder any other way forgets the ones ahead.
 //
 // The program's end closes every dialog window as its close box would (EndFileDialogWindows).
 #include <algorithm>
@@ -45,9 +49,12 @@
     kNameBox,
     kTypeLabel,
     kTypeList,
+    kBack,
+    kForward,
 };
 
 // Layout of the client area, in pixels.
+constexpr int kArrowWidth = 28;  // Back and Forward
 constexpr int kMargin = 12, kGap = 8, kRow = 23, kRowGap = 8;
 constexpr int kClientWidth = 580, kLabelWidth = 86, kButtonWidth = 75, kListHeight = 262, kStatusHeight = 18;
 constexpr COLORREF kWarningText = RGB(170, 30, 30);
@@ -56,9 +63,18 @@
 std::mutex g_openLock;
 std::set<HWND>& g_open = *new std::set<HWND>;  // g_openLock; never destroyed: used during exit
 
+// A folder the dialog was in, as it was left.
+struct CFolderVisit {
+    std::wstring directory;
+    CFolderEntry selected;  // the list's selected item; an empty name: there was none
+};
+
 struct CDialogState {
+    std::vector<CFolderVisit> backVisits;     // where Back leads, the nearest last
+    std::vector<CFolderVisit> forwardVisits;  // where Forward leads, the nearest last
     const CFileDialogRequest* request = nullptr;
     HWND dialog = nullptr;
+    HWND back = nullptr, forward = nullptr;
     HWND folderText = nullptr, up = nullptr, list = nullptr, status = nullptr;
     HWND nameBox = nullptr, typeList = nullptr, ok = nullptr, cancel = nullptr;
     HBRUSH face = nullptr, field = nullptr;  // freed when the dialog ends
@@ -143,6 +159,12 @@
     GetClientRect(s.folderText, &box);
     SetWindowTextW(s.folderText, (L" " + FittedPath(s.folderText, folder, box.right - 8)).c_str());
     EnableWindow(s.up, folder != L"/");
+    const bool canGoBack = !s.backVisits.empty(), canGoForward = !s.forwardVisits.empty();
+    // A disabled button takes no keys: the focus goes to the list before it would be stuck there.
+    HWND focus = GetFocus();
+    if ((focus == s.back && !canGoBack) || (focus == s.forward && !canGoForward)) SetFocus(s.list);
+    EnableWindow(s.back, canGoBack);
+    EnableWindow(s.forward, canGoForward);
 }
 
 void SelectEntry(CDialogState& s, const std::wstring& name, bool folder) {
@@ -154,10 +176,52 @@
     }
 }
 
+// The list's selected entry; null when nothing is selected. Good until the next ShowFolder.
+const CFolderEntry* SelectedEntry(const CDialogState& s) {
+    LRESULT index = SendMessageW(s.list, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= s.entries.size()) return nullptr;
+    return &s.entries[static_cast<size_t>(index)];
+}
+
+CFolderVisit CurrentVisit(const CDialogState& s) {
+    CFolderVisit visit;
+    visit.directory = s.directory;
+    if (const CFolderEntry* selected = SelectedEntry(s)) visit.selected = *selected;
+    return visit;
+}
+
+// Goes to a folder the user asked for: the one left is where Back leads, and the folders ahead
+// are forgotten. The folder already shown is only listed again.
+void EnterFolder(CDialogState& s, const std::wstring& folder) {
+    if (folder != s.directory) {
+        s.backVisits.push_back(CurrentVisit(s));
+        s.forwardVisits.clear();
+    }
+    ShowFolder(s, folder);
+}
+
+// Shows the nearest visit of `from` again; the folder left becomes the nearest of `to`.
+void Travel(CDialogState& s, std::vector<CFolderVisit>& from, std::vector<CFolderVisit>& to) {
+    if (from.empty()) return;
+    CFolderVisit visit = std::move(from.back());
+    from.pop_back();
+    to.push_back(CurrentVisit(s));
+    ShowFolder(s, visit.directory);
+    SelectEntry(s, visit.selected.name, visit.selected.folder);
+}
+
+void GoBack(CDialogState& s) {
+    Travel(s, s.backVisits, s.forwardVisits);
+}
+
+void GoForward(CDialogState& s) {
+    Travel(s, s.forwardVisits, s.backVisits);
+}
+
 void GoUp(CDialogState& s) {
     if (s.directory == L"/") return;
     std::wstring from = NameOf(s.directory);
-    ShowFolder(s, ParentOf(s.directory));
+    EnterFolder(s, ParentOf(s.directory));
     SelectEntry(s, from, true);
 }
 
@@ -173,7 +237,7 @@
     }
     NoteFileDialogRefusal(s.request->record, CFileDialogRefusal{text, choice.reason});
     if (choice.reason == FileRefusal::Folder) {
-        ShowFolder(s, choice.path);
+        EnterFolder(s, choice.path);
         SetWindowTextW(s.nameBox, L"");
     } else if (choice.reason == FileRefusal::Pattern) {
         s.typedPattern = choice.path;
@@ -188,11 +252,11 @@
 
 // The list's selected item: a folder is entered, a file chosen. False when nothing is selected.
 bool OpenSelected(CDialogState& s) {
-    LRESULT index = SendMessageW(s.list, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<size_t>(index) >= s.entries.size()) return false;
-    CFolderEntry entry = s.entries[static_cast<size_t>(index)];
+    const CFolderEntry* selected = SelectedEntry(s);
+    if (!selected) return false;
+    CFolderEntry entry = *selected;  // a copy: entering a folder replaces the entries
     if (entry.folder) {
-        ShowFolder(s, ResolvePath(s.directory, entry.name));
+        EnterFolder(s, ResolvePath(s.directory, entry.name));
         if (!s.entries.empty()) SendMessageW(s.list, LB_SETCURSEL, 0, 0);
     } else {
         TryName(s, entry.name);
@@ -223,6 +287,10 @@
                 if (index >= 0) s->filterIndex = static_cast<size_t>(index);
                 s->typedPattern.clear();
                 ShowFolder(*s, s->directory);
+            } else if (code == BN_CLICKED && id == kBack) {
+                GoBack(*s);
+            } else if (code == BN_CLICKED && id == kForward) {
+                GoForward(*s);
             } else if (code == BN_CLICKED && id == kUp) {
                 GoUp(*s);
             } else if (code == BN_CLICKED && id == kOk) {
@@ -305,8 +373,13 @@
     const DWORD label = SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX;
     const DWORD push = WS_TABSTOP | BS_PUSHBUTTON;
     Control(s, WC_STATICW, L"Look in:", label, kLookInLabel, kMargin, kMargin, kLabelWidth, kRow);
-    s.folderText =
-        Control(s, WC_STATICW, L"", label | WS_BORDER, kFolderText, fieldX, kMargin, fieldWidth, kRow);
+    // Back and Forward stand between the path and Up; the path has the room they leave.
+    const int forwardX = buttonX - kGap - kArrowWidth;
+    const int backX = forwardX - kGap - kArrowWidth;
+    s.folderText = Control(s, WC_STATICW, L"", label | WS_BORDER, kFolderText, fieldX, kMargin,
+                           backX - kGap - fieldX, kRow);
+    s.back = Control(s, WC_BUTTONW, L"<", push, kBack, backX, kMargin, kArrowWidth, kRow);
+    s.forward = Control(s, WC_BUTTONW, L">", push, kForward, forwardX, kMargin, kArrowWidth, kRow);
     s.up = Control(s, WC_BUTTONW, L"Up", push, kUp, buttonX, kMargin, kButtonWidth, kRow);
     s.list =
         Control(s, WC_LISTBOXW, L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -340,7 +413,7 @@
 
 void MoveFocus(CDialogState& s, bool back) {
     std::vector<HWND> order;
-    for (HWND control : {s.list, s.nameBox, s.typeList, s.ok, s.cancel, s.up}) {
+    for (HWND control : {s.list, s.nameBox, s.typeList, s.ok, s.cancel, s.back, s.forward, s.up}) {
         if (IsWindowVisible(control) && IsWindowEnabled(control)) order.push_back(control);
     }
     auto at = std::find(order.begin(), order.end(), GetFocus());
@@ -351,9 +424,20 @@
 
 // The dialog's keys; true when the message was one of them.
 bool DialogKey(CDialogState& s, MSG& msg) {
-    bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
+    bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR ||
+               msg.message == WM_SYSKEYDOWN;
     if (!key || (msg.hwnd != s.dialog && !IsChild(s.dialog, msg.hwnd))) return false;
     if (SendMessageW(s.typeList, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    if (msg.message == WM_SYSKEYDOWN) {  // with Alt: only the two arrows are the dialog's
+        if (msg.wParam == VK_LEFT) {
+            GoBack(s);
+        } else if (msg.wParam == VK_RIGHT) {
+            GoForward(s);
+        } else {
+            return false;
+        }
+        return true;
+    }
     // A key goes to the control focused when the dialog takes it, not to the one focused when it
     // was typed: an earlier Tab may still have been on its way.
     HWND focus = GetFocus();
@@ -363,6 +447,10 @@
         case VK_RETURN:
             if (focus == s.cancel) {
                 s.done = true;
+            } else if (focus == s.back) {
+                GoBack(s);
+            } else if (focus == s.forward) {
+                GoForward(s);
             } else if (focus == s.up) {
                 GoUp(s);
             } else if (focus != s.list || !OpenSelected(s)) {
